The tests of the session tokens follow a sign-in only through its first refresh. The scripted provider in the multi-process test hands out the same access token and the same refresh token however often it is asked, so it cannot tell whether a later refresh sends a used refresh token, which would sign the expert out. Please cover a longer sign-in within one process: a second refresh after the API rejects an unexpired token, late callers still holding a replaced token, and a store without a refresh token. The existing multi-process checks must stay as strict.

The multi-process test scripts its provider inside the test body. The handler keeps a pair behind a shared pointer: the refresh token it currently accepts, starting at "R1", and the list of those already used. A matching token is recorded as used, the accepted token becomes "R2", and the answer carries `issued` and "R2". Anything else gets a 400 with invalid_grant, and a token found in the used list also clears the accepted one, which models the revoked sign-in.

That is enough for a single refresh, but the rotation stops after one step. Suppose the handler receives "R1", then "R2", then "R2" again. The first request moves the accepted token to "R2". The second one matches, puts "R2" in the used list and sets the accepted token to "R2" once more. The third one still matches, so it is answered with status 200, although "R2" has already been used. The replay branch is never reached, because the equality test comes first.

The access token has the same limit. Every accepted request returns the same `issued` value, so a test could not tell the result of a second refresh from that of the first. A test built on this handler could only count requests and read the refresh token each one carried. It could not show that the result of the second refresh is what ended up in the store.

This matters because `SessionTokens` promises more than one shared refresh. Its contract says that a refresh token must never be sent twice, that the caller names the access token it found unusable, and that a different, unexpired token already in the store is answered without asking the provider. The session controller also has a forced refresh for a token that the API rejects before its expiry, so a second rotation is an ordinary event in a long sign-in.

I therefore move the provider's script into a helper, `rotateTokens`, which takes the access tokens to issue in order and returns the state of the grant. The state becomes a small struct, `RotatingGrant`, with `current` and `used`, because `first` and `second` of a pair say little once two tests read them. The number of used tokens selects the next access token and also gives the next refresh token its number.

With two access tokens, the same sequence now goes differently. "R1" returns the first access token and leaves `current` at "R2". "R2" returns the second access token and leaves `current` at "R3". A further "R2" no longer equals `current`, is found in `used`, clears `current` and gets the 400. The scripted provider now notices a replay at any step of the rotation, and not only a replay of "R1".

The helper also needs an answer for the moment when its access tokens run out. I let it refuse the request with the same 400, without clearing `current`, since the token sent is not a used one. Repeating the last access token would hide an unexpected request from the caller. The multi-process test passes one access token, so an extra refresh with "R2" would now fail there, where the present handler would answer it with `issued`. That is stricter, and the check that exactly one token request arrives stays in place.

A second copy of the handler in the new test would be the smaller step, but then the two scripts could drift apart on what counts as a replay. Changing the shared fake provider is not needed either: it already accepts a handler through `handleToken`, and rotation is a matter for these tests. The handler keeps its state behind a shared pointer as before, so the test can look at the grant after the requests are done.

The new test, `refreshAfterRefresh`, runs in the test process itself. It needs its own file store, a platform registry that points at that store, and a fake provider set as the issuer, which is the set-up a real caller would have. Setting the issuer also forgets the cached discovery document, so the test does not depend on what ran before it. I use no extra processes here, because the question is about the order of refreshes, and the collision between processes already has its test.

The first step starts from an expired access token and "R1". The refresh must answer the first issued token, and the store must then hold "R2". Next a caller comes late, still naming the expired token. The store now holds a different, unexpired token, so the answer must be that token, and the number of token requests must still be 1. A program that refreshed on every call would fail at this point.

The second step names the first issued token as unusable, although it is valid for ten minutes. This stands for a token the API has rejected. The stored token is the very one being named, so it must not be handed back, and the provider must be asked. The answer is the second access token, and the request must carry "R2". If the program sent "R1" again, the grant would be revoked and the caller would get "none" instead of the second token.

After that rotation I ask twice more, once with the first issued token and once with the original expired one. Both have been replaced by now, and both callers must get the second token without a further request, so the count stays at 2. The final state is checked on both sides: `current` is "R3" at the provider, which also shows that nothing was revoked, and the store holds the second access token with "R3".

The last step stores only an expired access token, with no refresh token. The contract answers nothing in that case, and the request count must stay at 2. I check only those two facts. What the store should contain after such a failed refresh is not stated by the contract, and a check on it would pin down something the program does not promise. Each answer is compared as text, with "none" standing for no token, as the child processes already do.

In the multi-process test only the script and the field it reads change. It still delays the answer by 300 milliseconds so that the other callers collide, still issues one token, and still expects "R2" as the accepted token afterwards, together with the checks on the single request and on the store. I also include the standard headers for the optional, pair and vector types used here directly, and the opening comment gains a sentence about later refreshes.

@@ -1,6 +1,7 @@
 // The session tokens: JWT expiry, and the refresh protocol. The provider rotates refresh tokens and revokes
 // the sign-in when a used one comes back, so however many processes and callers find the token expired at
-// once, one refresh request reaches it and everybody ends with its token.
+// once, one refresh request reaches it and everybody ends with its token. A later refresh sends the refresh
+// token stored by then, and a caller still holding a replaced access token is answered from the store.
 
 #include "app/controllers/auth_controller.h"
 #include "app/services/app_context.h"
@@ -24,7 +25,10 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,34 @@
 {
     return base64Url("{\"alg\":\"none\"}") + QLatin1Char('.')
         + base64Url(QJsonDocument(claims).toJson(QJsonDocument::Compact)) + QStringLiteral(".sig");
+}
+
+// The provider's side of a sign-in whose refresh token rotates at every use: R1, then R2, R3 and so on.
+struct RotatingGrant {
+    QString current = QStringLiteral("R1"); // empty once the sign-in is revoked
+    QStringList used;
+};
+
+// Lets the provider answer each use of the current refresh token with the next of the access tokens, and
+// refuse when they have run out; a used refresh token coming back revokes the sign-in.
+std::shared_ptr<RotatingGrant> rotateTokens(FakeIdp &idp, const QStringList &accessTokens)
+{
+    const auto grant = std::make_shared<RotatingGrant>();
+    idp.handleToken([grant, accessTokens](const FakeIdp::Request &request) -> std::pair<int, std::string> {
+        const QString sent = request.field(QStringLiteral("refresh_token"));
+        if (grant->current.isEmpty() || sent != grant->current || grant->used.size() == accessTokens.size()) {
+            if (grant->used.contains(sent))
+                grant->current.clear(); // replay: revoked
+            return {400, R"({"error":"invalid_grant"})"};
+        }
+        const QString issued = accessTokens.at(grant->used.size());
+        grant->used.append(sent);
+        grant->current = QStringLiteral("R%1").arg(grant->used.size() + 1);
+        const QJsonObject answer{
+            {"access_token", issued}, {"refresh_token", grant->current}, {"token_type", "Bearer"}};
+        return {200, QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString()};
+    });
+    return grant;
 }
 
 const char *const kChildFlag = "--refresh-child";
@@ -119,6 +151,47 @@
         QCOMPARE(SessionTokens::isJwtExpired(token), expired);
     }
 
+    // One process, one refresh after another: each sends the refresh token that the one before it stored, and
+    // a caller that comes late with a replaced access token gets the stored one without a request.
+    void refreshAfterRefresh()
+    {
+        QTemporaryDir dir;
+        FileSecureStore store(dir.filePath(QStringLiteral("secure.json")));
+        PlatformRegistry platform;
+        platform.secureStore = &store;
+        AppContext::setPlatform(&platform);
+        FakeIdp idp;
+        WindowsOAuth::setIssuer(idp.issuer());
+        const QString expired = makeJwt({{"n", 0}}, -60);
+        const QString first = makeJwt({{"n", 1}}, 600);
+        const QString second = makeJwt({{"n", 2}}, 600);
+        const auto grant = rotateTokens(idp, {first, second});
+        const auto refresh = [](const QString &unusable) {
+            return waitTask(SessionTokens::refresh(unusable)).value_or(QStringLiteral("none"));
+        };
+
+        store.setEntries({{SecureStorage::kAccessToken, expired}, {SecureStorage::kRefreshToken, "R1"}});
+        QCOMPARE(refresh(expired), first);
+        QCOMPARE(store.entries().value(SecureStorage::kRefreshToken).toString(), QStringLiteral("R2"));
+        QCOMPARE(refresh(expired), first); // late: already replaced
+        QCOMPARE(idp.tokenRequests().size(), 1);
+
+        // Not expired, but rejected by the API: refreshed all the same.
+        QCOMPARE(refresh(first), second);
+        QCOMPARE(idp.tokenRequests().last().field(QStringLiteral("refresh_token")), QStringLiteral("R2"));
+        QCOMPARE(refresh(first), second);
+        QCOMPARE(refresh(expired), second);
+        QCOMPARE(idp.tokenRequests().size(), 2);
+        QCOMPARE(grant->current, QStringLiteral("R3")); // not revoked
+        QCOMPARE(store.entries().value(SecureStorage::kAccessToken).toString(), second);
+        QCOMPARE(store.entries().value(SecureStorage::kRefreshToken).toString(), QStringLiteral("R3"));
+
+        // Without a refresh token there is nothing to ask the provider with.
+        store.setEntries({{SecureStorage::kAccessToken, expired}});
+        QCOMPARE(refresh(expired), QStringLiteral("none"));
+        QCOMPARE(idp.tokenRequests().size(), 2);
+    }
+
     // Four processes of this user (two with the session controller, two as the unattended upload), each with
     // two callers, find the stored token expired at the same moment.
     void oneRefreshAcrossProcesses()
@@ -128,25 +201,10 @@
         const QString expired = makeJwt({{"n", 0}}, -60);
         store.setEntries({{SecureStorage::kAccessToken, expired}, {SecureStorage::kRefreshToken, "R1"}});
 
-        // Rotates the refresh token at every use; a used one coming back revokes the sign-in.
         FakeIdp idp;
         idp.setTokenDelay(std::chrono::milliseconds(300)); // a refresh long enough for the others to collide
-        const auto grant = std::make_shared<std::pair<QString, QStringList>>(QStringLiteral("R1"), QStringList());
         const QString issued = makeJwt({{"n", 1}}, 600);
-        idp.handleToken([grant, issued](const FakeIdp::Request &request) -> std::pair<int, std::string> {
-            const QString sent = request.field(QStringLiteral("refresh_token"));
-            if (grant->first.isEmpty() || sent != grant->first) {
-                if (grant->second.contains(sent))
-                    grant->first.clear(); // replay: revoked
-                return {400, R"({"error":"invalid_grant"})"};
-            }
-            grant->second.append(sent);
-            grant->first = QStringLiteral("R2");
-            return {200,
-                QJsonDocument(QJsonObject{{"access_token", issued}, {"refresh_token", "R2"}, {"token_type", "Bearer"}})
-                    .toJson(QJsonDocument::Compact)
-                    .toStdString()};
-        });
+        const auto grant = rotateTokens(idp, {issued});
 
         std::vector<std::unique_ptr<QProcess>> children;
         for (const QString mode : {"controller", "upload", "controller", "upload"}) {
@@ -174,7 +232,7 @@
 
         QCOMPARE(idp.tokenRequests().size(), 1);
         QCOMPARE(idp.tokenRequests().first().field(QStringLiteral("refresh_token")), QStringLiteral("R1"));
-        QCOMPARE(grant->first, QStringLiteral("R2")); // not revoked
+        QCOMPARE(grant->current, QStringLiteral("R2")); // not revoked
         QCOMPARE(store.entries().value(SecureStorage::kAccessToken).toString(), issued);
         QCOMPARE(store.entries().value(SecureStorage::kRefreshToken).toString(), QStringLiteral("R2"));
     }
